The frame chain tests only run with the stage picture taking its default route. StagePictureAlwaysCopied can force that picture through StageTarget on every frame, but no test here turns it on, and the fixture does not put it back to 0, so a value left by another test could break the expected target order. Please cover the forced route: the order of targets, alone and together with the screen zoom and with both picture-reading passes; the backdrop's base layer being drawn the same way on either route; and terrain staying opaque after an additive ambient effect on both.

The chain has two routes for the stage picture. By default it is drawn straight under the world in WorkTargetA, unless a pass of the frame needs it in a target of its own. With StagePictureAlwaysCopied at 1, render/frame_chain.h says it is drawn in StageTarget and copied under the world on every frame. The order table in these tests describes only the default route, because its cases vary the screen effect, the zoom blur and the zoom, and nothing else.

That leaves two weaknesses. The forced route has no expected order here, so a mistake in it would pass these tests. The fixture also sets the clocks, slow motion and camera before each test but says nothing about this global. If another test in the same program left it at 1, the case named "neither" would see an extra target and fail for a reason that has nothing to do with the chain.

The "neither" case shows the difference in concrete values. With no screen effect, no zoom blur and a zoom of 1.0, the table expects WorkTargetA and then ScreenTarget. With the same three inputs and the global at 1, the header's description gives StageTarget, WorkTargetA, ScreenTarget. The present table has no way to express that second result, since a case cannot say which route it wants.

I therefore give each case a column for the forced copy. The existing five rows get 0 there and keep their expected orders unchanged. Putting the column in every row, rather than relying on a defaulted trailing member, makes the route readable next to the zoom and the target list. The alternative is a second table for the forced route, but that would repeat the per-case setup and the checks that follow it.

Three new rows use the column. The first forces the copy on an otherwise plain frame, which is the only one of the three where the global changes the order. The second combines it with a zoom of 1.5, and the third with both the screen effect and the zoom blur. In those two the stage picture already goes through StageTarget, so the expected order equals that of the matching unforced row. They pin down that forcing the copy does not add a second one or rearrange the passes.

The comment above the table says the stage picture has its own target only for the passes that read it and the screen zoom. That stops being the full account once a row can force the copy, so the comment now names StagePictureAlwaysCopied as a further reason. The rest of the explanation about the snapshot and the second work target still holds.

Several tests now need the same sequence: choose the route, select StageTarget, empty the trace and draw the game screen. I put that into a fixture method, DrawFrame, which takes the route as its argument. It leaves the trace in place, so Draws and DrawsOf work on the frame afterwards as they do now. It also sets the global back to 0 as soon as the frame is drawn, so a failed ASSERT later in a test cannot leave the forced route on.

The reset in SetUp is still worth having. DrawFrame protects other tests from these ones, while SetUp protects these ones from whatever ran before. Tests that call DrawGameScreen directly also rely on the default, and SetUp is where the other frame settings are established.

The order of targets alone does not show that the backdrop is drawn the same way on both routes. I add a test that draws one frame on each route and compares the draws of background layer 0. The first such draw must land on WorkTargetA by default and on StageTarget when forced. The number of draws must match, and so must each draw's operation, position, blend mode and transparency flag. On the default route it also expects no draw to read StageTarget.

For that comparison to mean anything, no pass may need the stage picture. The test clears ScreenEffects, sets the zoom blur mode and strength to 0 and sets ScreenZoom to 1.0, rather than relying on an earlier test having restored them. It also sets ScreenShakeCounter to 0. A shake that counts down between the two frames could probably move the layer and look like a difference between the routes.

I considered comparing pixels instead. The header mentions that tests hold the two ways against each other, and a pixel comparison is the natural form for that. Here, however, the layer images are created blank, so matching pixels would prove little, and the trace shows directly which target each draw went to. I leave the blend parameter out of the comparison, because it has little meaning under BlendNone and could probably carry over from whatever drew before.

The terrain test deserves both routes as well. It places a rising mote at the end of its life, which leaves an additive blend behind, and then requires every chip draw to use BlendNone with parameter 255. On the forced route a whole-picture copy comes in between somewhere, so the blend state the terrain inherits may well differ. A test that runs only the default route says nothing about that situation.

In that test the mote and the chip are set up afresh inside a loop over the two routes. The mote has a life of 1, so I do not want the second frame to depend on what the first left in the record. Both are still removed right after each frame, before any assertion, so a failure on one route does not leave a chip in ChipTable for later tests. The row of chips in AreaTable and the mote's layer image are set once, since both frames can share them. The messages carry the route's value, so a failure tells which one broke.

What remains to be checked is that the chain behaves as the header describes when the forced copy meets the screen zoom or the blur. I read "as on the frames whose passes read it" to mean exactly one ordinary copy in the usual place, and the new rows expect just that. No production code has to change, and the default-route expectations stay as strict as they are.

@@ -59,6 +59,8 @@
         WaterSurfaceLimit = 0;
         G_TIME = 10;
         RealFrameCount = 3;
+        // The stage picture is copied only on the frames that need it, as in play.
+        StagePictureAlwaysCopied = 0;
         SlowMotion = SlowMotionPhase = 0;
         CameraX = CameraY = 0;
         // The stage target is cleared before tracing starts, so the clear is not among the
@@ -74,6 +76,17 @@
         std::vector<DrawTraceEntry> draws;
         for (int i = 0; i < TestCountTracedDraws(); i++) draws.push_back(*TestTracedDraw(i));
         return draws;
+    }
+    // Draws one whole frame into a fresh trace. With alwaysCopied 1 the stage picture goes through
+    // StageTarget whatever the frame's passes need; with 0 the chain decides. The default comes
+    // back at once, so a test that stops at a failed check leaves nothing switched on.
+    void DrawFrame(int alwaysCopied)
+    {
+        StagePictureAlwaysCopied = alwaysCopied;
+        SetRenderTarget(StageTarget);
+        TestTraceDraws(1);
+        DrawGameScreen();
+        StagePictureAlwaysCopied = 0;
     }
     // Keeps the draws whose source is the given handle. Targets are passed here as images, so
     // DrawsOf(StageTarget) lists what read the stage picture. TraceFilterImage entries are
@@ -126,19 +139,24 @@
 {
     // The snapshot is copied for the screen effects' second pass and the zoom blur, the second work
     // target for the zoom blur alone; otherwise the world picture goes straight to the screen. The
-    // stage picture has a target of its own only for those passes and the screen zoom; otherwise
-    // it is drawn straight under the world.
+    // stage picture has a target of its own only for those passes, for the screen zoom and where
+    // StagePictureAlwaysCopied forces it; otherwise it is drawn straight under the world.
     struct Case {
         const char* name;
         int screenEffect, zoomBlur;
         double zoom;
+        int alwaysCopied;
         std::vector<int> order;
     } cases[] = {
-        {"neither", 0, 0, 1.0, {WorkTargetA, ScreenTarget}},
-        {"the screen zoom", 0, 0, 1.5, {StageTarget, WorkTargetA, ScreenTarget}},
-        {"a screen effect", 1, 0, 1.0, {StageTarget, WorkTargetA, SnapshotTarget, ScreenTarget}},
-        {"the zoom blur", 0, 1, 1.0, {StageTarget, WorkTargetA, SnapshotTarget, WorkTargetB, ScreenTarget}},
-        {"both", 1, 1, 1.0, {StageTarget, WorkTargetA, SnapshotTarget, WorkTargetB, ScreenTarget}},
+        {"neither", 0, 0, 1.0, 0, {WorkTargetA, ScreenTarget}},
+        {"the screen zoom", 0, 0, 1.5, 0, {StageTarget, WorkTargetA, ScreenTarget}},
+        {"a screen effect", 1, 0, 1.0, 0, {StageTarget, WorkTargetA, SnapshotTarget, ScreenTarget}},
+        {"the zoom blur", 0, 1, 1.0, 0, {StageTarget, WorkTargetA, SnapshotTarget, WorkTargetB, ScreenTarget}},
+        {"both", 1, 1, 1.0, 0, {StageTarget, WorkTargetA, SnapshotTarget, WorkTargetB, ScreenTarget}},
+        // Forcing the copy adds the stage target where it was left out, and changes nothing else.
+        {"neither, forced", 0, 0, 1.0, 1, {StageTarget, WorkTargetA, ScreenTarget}},
+        {"the screen zoom, forced", 0, 0, 1.5, 1, {StageTarget, WorkTargetA, ScreenTarget}},
+        {"both, forced", 1, 1, 1.0, 1, {StageTarget, WorkTargetA, SnapshotTarget, WorkTargetB, ScreenTarget}},
     };
     // Each case clears every screen effect, then turns on only slot 3. It uses zoom blur mode 0 at
     // strength 8 or 0, and sets the screen zoom.
@@ -148,9 +166,7 @@
         ZoomBlurMode = 0;
         ZoomBlurStrength = c.zoomBlur ? 8 : 0;
         ScreenZoom = c.zoom;
-        SetRenderTarget(StageTarget);
-        TestTraceDraws(1);
-        DrawGameScreen();
+        DrawFrame(c.alwaysCopied);
         std::vector<int> order;
         // Runs of draws on the same target collapse into one entry. In the "neither" case this
         // leaves WorkTargetA, where the world is drawn, followed by ScreenTarget.
@@ -183,6 +199,33 @@
     // These globals are shared with later tests, so they are put back.
     ScreenZoom = 1.0;
     memset(ScreenEffects, 0, sizeof ScreenEffects);
+}
+
+// The target of the stage picture must not change how the picture is drawn. No pass of these two
+// frames needs it in a target of its own, so StagePictureAlwaysCopied alone decides.
+TEST_F(FrameChainTest, ForcedStageCopyMovesTheBackdropWithoutChangingItsDraws)
+{
+    memset(ScreenEffects, 0, sizeof ScreenEffects);
+    ZoomBlurMode = ZoomBlurStrength = 0;
+    ScreenZoom = 1.0;
+    ScreenShakeCounter = 0;   // a shake would move the second frame against the first
+    // Layer 0 is the base of the backdrop in stage 0, area 0.
+    DrawFrame(0);
+    std::vector<DrawTraceEntry> straight = DrawsOf(BackgroundLayers[0].handle);
+    EXPECT_TRUE(DrawsOf(StageTarget).empty());
+    DrawFrame(1);
+    std::vector<DrawTraceEntry> copied = DrawsOf(BackgroundLayers[0].handle);
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(copied.size(), straight.size());
+    EXPECT_EQ(straight[0].target, WorkTargetA);
+    EXPECT_EQ(copied[0].target, StageTarget);
+    for (size_t i = 0; i < straight.size(); i++) {
+        EXPECT_EQ(copied[i].operation, straight[i].operation) << "draw " << i;
+        EXPECT_FLOAT_EQ(copied[i].x[0], straight[i].x[0]) << "draw " << i;
+        EXPECT_FLOAT_EQ(copied[i].y[0], straight[i].y[0]) << "draw " << i;
+        EXPECT_EQ(copied[i].blendMode, straight[i].blendMode) << "draw " << i;
+        EXPECT_EQ(copied[i].transparent, straight[i].transparent) << "draw " << i;
+    }
 }
 
 // Reading the table: the main pause page is drawn only on the page's first frame, and the
@@ -425,29 +468,32 @@
 
 TEST_F(FrameChainTest, TerrainIsOpaqueWhateverBlendTheAmbientPassLeft)
 {
-    ImageCell chip = {CreateImage(32, 32, 1), 32, 32};
-    ChipTable[0] = chip;
     // Fills row 12, columns 0 to 24, of area 0 with chip 1, so the terrain pass draws the chip
     // image across the screen.
     for (int column = 0; column < 25; column++) AreaTable[0].chips[12][column] = 1;
-    // A rising mote at the end of its life leaves an all but empty additive blend behind it.
-    EffectRecord& mote = AmbientEffects[0];
-    mote = {};
-    mote.type = (uint16_t)(AmbientTypeBase + AmbientRisingMote);
-    mote.active = 1;
-    mote.life = 1;
     BackgroundLayers[8] = {CreateImage(64, 64, 1), 64, 64};
-    DrawGameScreen();
-    // The mote and the chip are removed after the frame, so later tests do not see them.
-    mote.active = 0;
-    ChipTable[0] = {-1, 0, 0};
-    std::vector<DrawTraceEntry> chips = DrawsOf(chip.handle);
-    ASSERT_FALSE(chips.empty());
-    // Every chip draw must be opaque with parameter 255, even though the ambient pass ran just
-    // before with an additive blend.
-    for (const DrawTraceEntry& d : chips) {
-        EXPECT_EQ(d.blendMode, BlendNone);
-        EXPECT_EQ(d.blendParameter, 255);
+    // Once with the stage picture as the chain chooses, once with its copy forced.
+    for (int alwaysCopied : {0, 1}) {
+        ImageCell chip = {CreateImage(32, 32, 1), 32, 32};
+        ChipTable[0] = chip;
+        // A rising mote at the end of its life leaves an all but empty additive blend behind it.
+        EffectRecord& mote = AmbientEffects[0];
+        mote = {};
+        mote.type = (uint16_t)(AmbientTypeBase + AmbientRisingMote);
+        mote.active = 1;
+        mote.life = 1;
+        DrawFrame(alwaysCopied);
+        // The mote and the chip are removed after the frame, so later tests do not see them.
+        mote.active = 0;
+        ChipTable[0] = {-1, 0, 0};
+        std::vector<DrawTraceEntry> chips = DrawsOf(chip.handle);
+        ASSERT_FALSE(chips.empty()) << "always copied " << alwaysCopied;
+        // Every chip draw must be opaque with parameter 255, even though the ambient pass ran just
+        // before with an additive blend.
+        for (const DrawTraceEntry& d : chips) {
+            EXPECT_EQ(d.blendMode, BlendNone) << "always copied " << alwaysCopied;
+            EXPECT_EQ(d.blendParameter, 255) << "always copied " << alwaysCopied;
+        }
     }
 }
 
